The rule for filling a LOGFONT's fixed-size face name is written twice: the status font copies raw bytes and relies on a hand-counted length, while the info bar font has its own bounded loop. Keep that rule in one place, with the resulting fonts unchanged.

Two functions write lfFaceName, each in its own way. StatusLogFont declares a char16_t array holding "MS Sans Serif" and copies it with memcpy, using the size of the source. That is correct only because the literal is short, so a comment has to count its 14 characters against the 32 of the field. InfoBarLogFont clears the field and then copies at most 31 characters in a loop, with a comment explaining why the name stays terminated. Both need the same guarantee: the name fits and ends in a zero.

I want that guarantee to live in one small function in the anonymous namespace, taking the LOGFONT and the face name. The loop is the version to keep, because it is bounded by the destination and works for any length. Using memcpy for both would not work, since InfoBarLogFont receives a pointer whose length is unknown. A static member of CInfoBar would need a declaration in the header and would tie the plain status font to a control class, so a file-local function fits better. It has to stand before StatusLogFont, which calls it.

The null test stays in InfoBarLogFont, because a null faceName there means keeping the status font's face, and that decision belongs to the caller. For the status font the memset repeats work already done by the value initialisation of lf, which is harmless. The memset is still required when InfoBarLogFont replaces an existing name: without it, writing "Arial" over "MS Sans Serif" would leave the old tail behind.

The results are the same for every input. The status face is "MS Sans Serif" followed by zeros, both now and afterwards. InfoBarLogFont with "Arial" gives "Arial" and 27 zeros either way, and a 40-character name is cut to its first 31 characters. An existing test already expects a length of 31 for an overlong face. A useful companion check would be that a null face name gives "MS Sans Serif", since that covers the path through StatusLogFont.

@@ -6,6 +6,16 @@
 #include <cstring>
 
 namespace {
+
+// Replaces the face name of `lf`; a name too long for the field is cut.
+void CopyFaceName(LOGFONT& lf, LPCTSTR faceName)
+{
+    std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
+    // Copying stops at 31 characters, so the last element stays zero from the memset and ends
+    // the name.
+    for (int i = 0; i < 31 && faceName[i]; ++i)
+        lf.lfFaceName[i] = faceName[i];
+}
 
 // The status font of the system's non-client metrics (8 points of the UI face).
 LOGFONT StatusLogFont()
@@ -14,9 +24,7 @@
     lf.lfHeight = -11;
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
-    const char16_t face[] = u"MS Sans Serif";
-    // The copy takes in the terminating zero: 14 characters, well within the 32 of lfFaceName.
-    std::memcpy(lf.lfFaceName, face, sizeof face);
+    CopyFaceName(lf, u"MS Sans Serif");
     return lf;
 }
 
@@ -153,13 +161,8 @@
     lf.lfWeight |= FW_BOLD;
     // The product is cut towards zero: -11 * 1.8 is -19.8, which becomes -19.
     lf.lfHeight = static_cast<LONG>(lf.lfHeight * 1.8);
-    if (faceName) {
-        std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
-        // Copying stops at 31 characters, so the last element stays zero from the memset and ends
-        // the name.
-        for (int i = 0; i < 31 && faceName[i]; ++i)
-            lf.lfFaceName[i] = faceName[i];
-    }
+    if (faceName)
+        CopyFaceName(lf, faceName);
     return lf;
 }
 
